The journal tests leave several failure cases unchecked. Nothing covers a batch whose journal cannot be written at the start, a single line lost to a full disk, or a failed flush while a file is being moved aside. Nor do they check that a journal stays closed to readers while its own process lives, or that notes are refused for a journal that is held or gone. Please cover these cases, since a journal that wrongly passes for complete misleads the clean-up after a crash. The existing checks must stay.

The journal matters only after something has gone wrong, so the tests about failing calls carry most of the weight. What they have to pin down is that a journal either tells everything or says that it does not. Apart from a plain `flush` whose `fdatasync` fails, the failing cases at present sit at two extremes. In one, `begin` gets no journal at all. In the other, every `pwrite` fails and the file disappears. The other cases in between are the ones I want to cover.

I start with `IsNotMadeWhereTheDiskTellsOfAnError`. It loops over two calls, `fsync` and `flock`, and makes each fail with `EIO`. A disk that refuses the very first write is at least as likely, and the loop never tries it. With the present list, a `begin` that ignored a failed `pwrite` and left a half-written journal on the shelf would pass. Putting `pwrite` into the list closes that hole, and the comment that speaks of two calls has to say three.

The same loop creates a journal object and then never uses it. `OutputJournal` promises that `begin` never returns null, and that a journal which cannot be written notes nothing, with one line in the log. A real batch goes on after the failure and keeps calling the object. So I assert that the pointer is set, then call `noteAside`, `markBegun` and `flush` on it before the existing checks run. Those checks then also prove that the later calls create no file and do not repeat the message.

I also expect no line with the text "After a crash not every file will be known" in that loop. That warning belongs to a journal that exists and has a gap, whereas here no journal exists. If both messages appeared, the user would be told two different things about one failure, and the one-line promise would be broken. This check costs a single line and uses the same log object.

The next gap concerns a file that is moved aside. The present test for `noteAside` shows that a `pwrite` comes before an `fdatasync`, but only on a disk that works. If the `fdatasync` fails, the line may never reach the disk, while the caller probably goes on and moves the user's file. The journal then has to say "holey" and must no longer say "whole". I give this its own test, because the recorder in the existing one is const and is there to check the order of the calls.

The most important case is a disk that is full for one line only. `SystemCallRecorder::fail` takes a count, so I can make exactly one `pwrite` fail with `ENOSPC` and let the next one through. `JournalFile` describes this situation: the line is lost, but the state line can still be overwritten, because that needs no new space. The test that follows fails every `pwrite` under the shelf, so it can only ever reach the removal of the file.

Here is that case with values. Under the present test, `markBegun(output)` runs into `EIO` on every write, so `shelf.journals()` is empty afterwards. In the new test the write of the line gets `ENOSPC` once and the following write succeeds. The journal is therefore still there, and "holey" stands at the same index at which "whole" stood before the call. Comparing the index, and not only the presence of the word, catches a state that is appended at the end where a reader would not look for it.

After that I call `flush` while the disk works again. This flush can succeed, but the lost line is still lost, so "holey" has to stay in its place and "whole" must not return. An implementation that wrote the state anew after each good flush would look reasonable and would be wrong. I check the warning count before this flush, so that the count refers to the failed line alone.

In `GoesWhenItCannotEvenSayThatItHasAGap` the file is removed and the test ends there. The batch does not end there, so I add a `noteAside` and a `flush` and expect the shelf to stay empty. I put them after the check on the log, and I do not count the messages again. Whether a journal that has already been removed may log once more is a question I would still have to settle, and the point here is only that the file does not come back.

For readers, the present tests open journals of a killed process. `StaleJournal::open` also promises to return nothing for a journal that is in use, and the plainest such case is a journal that this process is writing. The existing test already relies on two descriptors in one process excluding each other, so no second process is needed. I assert first that the journal has a name and that the folder is open, since otherwise an empty result would prove nothing.

In the same test I drop the `OutputJournal` and try to open the journal again. `JournalFile` keeps its lock until the process ends unless the file was removed, so the journal is then either still locked or gone. `open` has to return nothing in both situations, and the check therefore does not depend on which of them applies. That matters because a reader that took the journal now could clean up files of a process that is still alive.

`StaleJournal::append` follows the same rule as `open`, but `IsReadByOneAtATime` tries only `open` while `first` holds the journal. I add an `append` at that point, expect false, and compare the bytes of the journal before and after. For example, "ended 1\n" must not reach the file, because the holder has already read its contents and would decide on an outdated state. The text of the line does not matter here, since none of it may be written.

The last test deletes the journal right before `flock` and expects `open` to fail. Once that has happened, the name refers to nothing, and an `append` under it has to fail as well. It also must not create the file, since a journal that begins with a stray line could not be understood. I check the path itself for that. A fresh name from `newJournalName` covers the simpler case of a journal that never existed.

I considered making `link` fail as well, but I leave it out. There may be a fallback to another name for file systems without nameless files, and I would have to check that before I could state an expected result. I also keep these cases in separate tests and do not build one long scenario, because a failure should say which promise is broken. No new header is needed: the error numbers, the recorder and the journal functions are already available here.

@@ -65,13 +65,19 @@
 
 TEST_F(JournalFileTest, IsNotMadeWhereTheDiskTellsOfAnError)
 {
-    // Each of the two calls fails with EIO on the shelf's paths. begin then leaves no journal file
+    // Each of the three calls fails with EIO on the shelf's paths. begin then leaves no journal file
     // and logs exactly once, since the log is made anew per pass.
-    for (const QString &call : {u"fsync "_s, u"flock "_s}) {
+    for (const QString &call : {u"pwrite "_s, u"fsync "_s, u"flock "_s}) {
         const test::LogLines log;
         test::SystemCallRecorder calls;
         calls.fail(call + shelf.path(), EIO);
         const auto journal = begin();
+        ASSERT_TRUE(journal) << qPrintable(call);
+        // The batch goes on with it all the same. It notes nothing, and does not complain again.
+        journal->noteAside(output, folder.path(u".nurv-1.kept"_s));
+        journal->markBegun(output);
+        journal->flush();
+        EXPECT_THAT(log.with(u"After a crash not every file will be known"_s), IsEmpty());
         EXPECT_THAT(shelf.journals(), IsEmpty());
         EXPECT_THAT(log.with(u"nothing will be known of this batch"_s), SizeIs(1));
     }
@@ -91,6 +97,22 @@
     EXPECT_LT(written, calls.indexOf(u"fdatasync "_s + path)) << qPrintable(calls.calls().join(u'\n'));
 }
 
+TEST_F(JournalFileTest, HasAGapWhenTheNoteOfAFileMovedAsideIsNotFlushed)
+{
+    const auto journal = begin();
+    const QString name = shelf.journals().value(0);
+    const test::LogLines log;
+    test::SystemCallRecorder calls;
+    // The line is written, but nobody can tell whether it reaches the disk. Whoever reads the
+    // journal later must not take it for complete.
+    calls.fail(u"fdatasync "_s + shelf.path(u"?"_s), EIO);
+    journal->noteAside(output, folder.path(u".nurv-1.kept"_s));
+    const QByteArray bytes = shelf.read(name);
+    EXPECT_TRUE(bytes.contains("holey")) << bytes.constData();
+    EXPECT_FALSE(bytes.contains("whole")) << bytes.constData();
+    EXPECT_THAT(log.with(u"After a crash not every file will be known"_s), SizeIs(1));
+}
+
 TEST_F(JournalFileTest, IsOnTheDiskWhenThatIsAskedFor)
 {
     const auto journal = begin();
@@ -109,6 +131,26 @@
     EXPECT_TRUE(shelf.read(shelf.journals().value(0)).contains("holey"));
 }
 
+TEST_F(JournalFileTest, KeepsItsGapWhenTheDiskWasFullForOneLine)
+{
+    const auto journal = begin();
+    const QString name = shelf.journals().value(0);
+    const qsizetype state = shelf.read(name).indexOf("whole");
+    ASSERT_GE(state, 0);
+    const test::LogLines log;
+    test::SystemCallRecorder calls;
+    // Only the write of the line fails. The state is written over the former one, which a full
+    // disk allows.
+    calls.fail(u"pwrite "_s + shelf.path(u"?"_s), ENOSPC, 1);
+    journal->markBegun(output);
+    EXPECT_EQ(shelf.read(name).indexOf("holey"), state) << "a reader looks for it there";
+    EXPECT_THAT(log.with(u"After a crash not every file will be known"_s), SizeIs(1));
+    // The disk works again, but the line is still missing.
+    journal->flush();
+    EXPECT_EQ(shelf.read(name).indexOf("holey"), state);
+    EXPECT_FALSE(shelf.read(name).contains("whole"));
+}
+
 TEST_F(JournalFileTest, GoesWhenItCannotEvenSayThatItHasAGap)
 {
     const auto journal = begin();
@@ -119,6 +161,23 @@
     journal->markBegun(output);
     EXPECT_THAT(shelf.journals(), IsEmpty());
     EXPECT_THAT(log.with(u"After a crash not every file will be known"_s), SizeIs(1));
+    // The batch goes on, and nothing that it notes brings the file back.
+    journal->noteAside(output, folder.path(u".nurv-1.kept"_s));
+    journal->flush();
+    EXPECT_THAT(shelf.journals(), IsEmpty());
+}
+
+TEST_F(JournalFileTest, IsNotReadWhileItsProcessLives)
+{
+    auto journal = begin();
+    const QByteArray name = QFile::encodeName(shelf.journals().value(0));
+    ASSERT_FALSE(name.isEmpty());
+    const FileDescriptor place = openJournalFolder(false);
+    ASSERT_TRUE(place.isOpen());
+    EXPECT_FALSE(StaleJournal::open(place, name)) << "it is still written";
+    // Without its writer the journal is either gone or locked to the end of this process.
+    journal.reset();
+    EXPECT_FALSE(StaleJournal::open(place, name)) << "its process has not ended";
 }
 
 TEST_F(JournalFileTest, IsReadByOneAtATime)
@@ -130,6 +189,10 @@
     std::optional<StaleJournal> first = StaleJournal::open(place, name);
     ASSERT_TRUE(first);
     EXPECT_FALSE(StaleJournal::open(place, name)) << "somebody cleans up after it";
+    // Nor is anything added to it meanwhile: its holder has read it already.
+    const QByteArray held = shelf.read(QFile::decodeName(name));
+    EXPECT_FALSE(StaleJournal::append(place, name, "ended 1\n"));
+    EXPECT_EQ(shelf.read(QFile::decodeName(name)), held);
     first.reset();
     EXPECT_TRUE(StaleJournal::open(place, name));
 }
@@ -144,6 +207,10 @@
     // between listing and locking.
     calls.before(u"flock "_s + path, [&] { ASSERT_TRUE(QFile::remove(path)); });
     EXPECT_FALSE(StaleJournal::open(place, name));
+    // A note that comes too late does not make it anew.
+    EXPECT_FALSE(StaleJournal::append(place, name, "ended 1\n"));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(StaleJournal::open(place, newJournalName())) << "there never was such a journal";
 }
 
 } // namespace nurv
